The simulated applications let a scenario configure how a launch goes, but these tests do not exercise a launch that fails with a chosen error or one whose windows come late. Cover both: the configured error should arrive once, when the launch time has passed and not before, and delayed windows should be absent when the launch is answered and present after the delay. Scenarios that simulate slow or broken applications rely on this timing.

The fixture gives each test a virtual-clock queue, a window server and a `SimApplications` built on both, plus the `events` list. It has nowhere to keep the answers of a launch, and no short way to start one under chosen conditions. The failure case next to the insertion point, `PathWithoutAnApplicationIsAnError`, concerns a path with no application behind it. That differs from an installed application whose launch starts and then fails. `SimApplications` supports the second situation through `setLaunchBehaviour`, whose `LaunchBehaviour` carries `launchTime`, `windowDelay`, `windows` and `failure`, so the need here is for coverage and not for new behaviour in the simulator.

I add a fixture helper, `openNotes`, which takes a `LaunchBehaviour`, sets it for `org.example.Notes`, opens the application and appends each answer to `launchAnswers`. Writing the open call and its callback in each test would also work, but then the conditions that matter would sit among identical lines. Keeping every answer in a vector, instead of only the last one, lets a test notice a second answer. I store the app and the error as a pair, because a failed launch has to be checked on both sides: no app, and exactly the configured error. The member is called `launchAnswers` because a test can have its own local `answers`, and I do not want one to shadow the other.

For the failing launch I use a `launchTime` of 2 and a `SystemError` with code 7. After `queue.advance(1)` the answer list must still be empty. After another `queue.advance(1)` it must hold one entry with no app and an error equal to the configured one. The intermediate check matters, because without it an error delivered immediately would pass as well. `SystemError` has a defaulted `operator==`, so one comparison covers domain, code and description.

For the late windows I keep the default `launchTime` of 0.5 and set `windowDelay` to 2 and `windows` to 2. After `queue.advance(0.5)` there is one answer with an app, and that app has no windows in the window server. After `queue.advance(2)` it has two. Asking for two windows instead of the default one also shows that the configured count is used. With the default `windowDelay` of 0 the windows are due as soon as launching finishes, so a default launch cannot separate these two moments.

The sums of these times are exact in a double at the queue's default start time, so landing precisely on a due time is safe, and `advance` runs everything due up to and including its end. I leave two things unasserted: whether a failed application is still listed afterwards, and which notifications it causes. The declared contract does not settle either of them, and a test should not fix an accidental answer. The checks already in place keep their meaning, since the behaviour is set only inside `openNotes`.

@@ -38,6 +38,17 @@
             .pid();
     }
 
+    // Opens Notes, whose launch goes as `behaviour` says, and records each answer in
+    // `launchAnswers`.
+    void openNotes(const SimApplications::LaunchBehaviour& behaviour) {
+        apps.setLaunchBehaviour("org.example.Notes", behaviour);
+        apps.openApplication("/Applications/Notes.app", {.activates = true},
+                             [this](std::optional<RunningApplication> app,
+                                    std::optional<SystemError> e) {
+                                 launchAnswers.emplace_back(app, e);
+                             });
+    }
+
     // The members are built in declaration order, so the queue and window server exist before
     // `apps` takes them.
     SimMainQueue queue;
@@ -45,6 +56,7 @@
     SimApplications apps{queue, windows};
     std::vector<Subscription> subs;
     std::vector<std::string> events;
+    std::vector<std::pair<std::optional<RunningApplication>, std::optional<SystemError>>> launchAnswers;
 };
 
 TEST_F(SimRunningApplicationsTest, ListsInLaunchOrderIncludingBareWindowServerApps) {
@@ -142,6 +154,29 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(SimRunningApplicationsTest, FailedLaunchAnswersWithItsErrorAfterTheLaunchTime) {
+    const SystemError failure{"org.example.launch", 7, "Notes cannot be opened."};
+    openNotes({.launchTime = 2, .failure = failure});
+    queue.advance(1);
+    EXPECT_TRUE(launchAnswers.empty());  // still launching
+    queue.advance(1);
+    ASSERT_EQ(launchAnswers.size(), 1u);
+    EXPECT_FALSE(launchAnswers[0].first);
+    EXPECT_EQ(launchAnswers[0].second, failure);
+}
+
+TEST_F(SimRunningApplicationsTest, WindowsComeAfterTheirDelayOnceLaunched) {
+    openNotes({.windowDelay = 2, .windows = 2});
+    queue.advance(0.5);
+    // The launch is answered when it finishes, before the app has put up any window.
+    ASSERT_EQ(launchAnswers.size(), 1u);
+    ASSERT_TRUE(launchAnswers[0].first);
+    const Pid pid = launchAnswers[0].first->pid;
+    EXPECT_TRUE(windows.app(pid)->windows().empty());
+    queue.advance(2);
+    EXPECT_EQ(windows.app(pid)->windows().size(), 2u);
+}
+
 TEST_F(SimRunningApplicationsTest, PathWithoutAnApplicationIsAnError) {
     std::optional<SystemError> error;
     // A path with no installed application answers on the queue with an error that has a
